A .cube file saved by a text editor can start with a byte-order mark, and such a file fails to load today even when its contents are correct. With a UTF-8 mark, the mark sticks to the first word, so a size keyword on the first line goes unrecognised. An archive entry saved as UTF-16 is cut off at its first zero byte. Please ignore a leading UTF-8 mark wherever .cube text is parsed, and load archive entries that carry a UTF-16 mark in either byte order. Text without a mark must parse as it does now.

The parser treats its input as plain 8-bit text from the first byte. `parseCube` measures the text with `std::strlen` and hands the whole view to `parseInto`, so a byte-order mark at the front becomes part of the first line. `loadFromArchive` casts the extracted bytes to `const char*` and passes them to `parseCube`, so UTF-16 text is read as if each byte were a character. Both situations come from how the file was saved and say nothing about the quality of the LUT.

The UTF-8 case is the more likely one. Take the bytes EF BB BF followed by `LUT_1D_SIZE 2`, `0 0 0` and `1 1 1`, each line ending in a linefeed. The view given to `parseInto` is 29 bytes long and starts with 0xEF, so the first word is the 11 letters of `LUT_1D_SIZE` with three foreign bytes in front. The size keyword is probably compared as a whole word, and unknown keyword lines are skipped by contract, so no size is ever set. The parse then fails and `parseCube` returns false.

With the mark taken off first, the same input reaches `parseInto` as 26 bytes starting with `L`. The result should be a 1D table with `m_dims` equal to 2 and the six floats 0, 0, 0, 1, 1, 1, exactly what the unmarked text gives.

I take the mark off in `parseCube`, on the view that goes into `parseInto`. That function is the common entrance: the archive path goes through it, and so do the preview tool and the benchmark, which pass a C string directly. Doing it only in `loadFromArchive` would leave the preview tool rejecting a file that the plugin accepts. Doing it before `parseInto` also means that everything inside works on text without the mark, including any inspection of the first bytes for line endings.

UTF-16 needs a different place. If the same 26 characters are stored little-endian with a mark, the body is 54 bytes and begins FF FE 4C 00. `std::strlen` stops at the first zero byte, so the parser sees three bytes and runs out of text. In big-endian order the zero byte comes even earlier, and only the two mark bytes remain. By the time `parseCube` has a `const char*`, the length is lost, and its signature has to stay as it is for its callers. `loadFromArchive` still holds the vector with its size, so the conversion belongs there.

The conversion does not have to be a full UTF-16 to UTF-8 transcoder. Keywords and numbers are ASCII, and a title or comment in another script has no effect on the table. I therefore turn each code unit into one `char`: units below 0x80 keep their value, and any other unit becomes a question mark. The choice of substitute matters, because `isTableLine` accepts a line made only of `kTableCharacters`. The question mark is not in that set, so a line with a foreign character can never pass for a table line. Simply dropping such units would be wrong, since a damaged number could then look intact.

The two byte orders differ only in which byte of a unit is the low one. A small table with the mark and that index covers both with one loop, and the high byte is then at one minus the index. For the little-endian example the loop yields 26 characters starting with `L`, and `parseCube` produces the same six floats as above.

The length needs care. `extract` appends one NUL byte to the body, so the vector for the example holds 55 bytes. I pass `text.size() - 1`, so that the terminator is never paired with a stray last byte. The subtraction is safe because a successful `extract` always delivers that NUL. If the body has an odd length, the last half unit is ignored. A zero code unit becomes a NUL in the converted string and ends the text for `parseCube`, just as a NUL byte does in 8-bit text.

Lifetime is the other detail. The converted string has to outlive the call to `parseCube`, so I keep the optional as a local variable in `loadFromArchive` and take `c_str()` from it. When there is no UTF-16 mark, the optional is empty and the pointer still refers to the vector's own data, so an ordinary entry gets neither a copy nor a changed byte. The failure branch stays: if the parse fails, the entry name is written and the function returns false before `table` is touched.

I recognise UTF-16 only by its mark. Guessing from zero bytes would need a heuristic. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the converted text is empty and the load fails, as it does today. There is one difference for malformed input. An 8-bit entry that merely begins with FF FE or FE FF is now read as UTF-16, although its first line might have been skipped as an unknown keyword before. I accept that, because those bytes do not begin sensible .cube text.

A related effect concerns the UTF-8 mark. A first line that used to be ignored because of the mark now counts, so a marked file with a second size keyword is judged like its unmarked twin. That is the point of the change, and the two should not differ.

Tests should pin down that marked and unmarked UTF-8 text give equal tables through `parseCube`, including a marked comment as the first line. For the archive they should load the same LUT in both UTF-16 orders, with a non-ASCII title, and compare `data`, `m_dims` and `kind` with the 8-bit entry. A UTF-16 entry with a foreign character inside a table line should fail and leave the previous table in place. An odd trailing byte after a complete table should do no harm.

@@ -18,6 +18,23 @@
 // Only this much of the text is looked at to tell CR-only files apart.
 constexpr std::size_t kDelimiterProbeLength = 255;
 
+// Byte-order marks that text editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct Utf16Mark {
+    std::string_view bytes;
+    std::size_t lowByte;  // position of the low byte within a code unit
+};
+
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", 0},
+    {"\xFE\xFF", 1},
+};
+
+// Stands for a UTF-16 code unit outside ASCII. Not a table character, so a
+// line holding one never passes for a table line.
+constexpr char kForeignUnit = '?';
+
 struct SizeKeyword {
     std::string_view word;
     int32_t kind;
@@ -39,6 +56,14 @@
 std::string_view skipSpace(std::string_view text) {
     while (!text.empty() && isCSpace(text.front())) {
         text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Without this the mark would become part of the first word of the text.
+std::string_view skipUtf8Mark(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
     }
     return text;
 }
@@ -152,6 +177,29 @@
     return true;
 }
 
+// The text behind a UTF-16 byte-order mark, one char per code unit; nothing
+// when `bytes` starts with no such mark. Keywords and numbers are plain ASCII,
+// so other characters need not survive. Half a unit at the end is ignored.
+std::optional<std::string> narrowUtf16(std::string_view bytes) {
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (!bytes.starts_with(mark.bytes)) {
+            continue;
+        }
+        bytes.remove_prefix(mark.bytes.size());
+        std::string text;
+        text.reserve(bytes.size() / 2);
+        while (bytes.size() >= 2) {
+            const auto low = static_cast<unsigned char>(bytes[mark.lowByte]);
+            const auto high = static_cast<unsigned char>(bytes[1 - mark.lowByte]);
+            const bool ascii = high == 0 && low < 0x80;
+            text.push_back(ascii ? static_cast<char>(low) : kForeignUnit);
+            bytes.remove_prefix(2);
+        }
+        return text;
+    }
+    return std::nullopt;
+}
+
 void emptyTable(LutTable& table) {
     table.data.clear();
     table.m_dims = 0;
@@ -230,7 +278,7 @@
 
 bool parseCube(LutTable& table, const char* text) {
     emptyTable(table);
-    if (parseInto(table, std::string_view(text, std::strlen(text)))) {
+    if (parseInto(table, skipUtf8Mark(std::string_view(text, std::strlen(text))))) {
         return true;
     }
     // A size without its entries must never reach code that indexes by size.
@@ -247,8 +295,16 @@
     if (!archive.extract(name, text)) {
         return false;
     }
+    const char* cubeText = reinterpret_cast<const char*>(text.data());
+    // UTF-16 has to be converted while the length is known: as a C string it
+    // would end at its first zero byte. The NUL that extract appends is not
+    // part of the entry.
+    const std::optional<std::string> narrowed = narrowUtf16(std::string_view(cubeText, text.size() - 1));
+    if (narrowed) {
+        cubeText = narrowed->c_str();
+    }
     LutTable parsed;
-    if (!parseCube(parsed, reinterpret_cast<const char*>(text.data()))) {
+    if (!parseCube(parsed, cubeText)) {
         writeConsoleLine(name);
         return false;
     }
